The settings functions for the sonar menu rows trust their input. `ChangeRecord7` writes and saves a range or ping speed that is NaN or infinite, and `CurrentRecord7` hands such a stored value back to the menu rows. `CurrentRecord6` also accepts a channel above 1, which addresses another preset's item.

Record 7 should carry only finite range and ping speed values through these two functions. Unusable ones should give way to the preset's own values or its defaults, while the other fields still take effect. A channel above 1 should read as channel 0. Valid input must behave as before.

`ChangeRecord7` copies whatever record it receives into the sonar and then flags it for saving. Three of its fields, `rangeStart`, `rangeEnd` and `pingSpeed`, are floating-point, and nothing on this path checks them. A NaN from a bad calculation therefore becomes a stored setting and probably survives a restart. `CurrentRecord7` has the same gap in the other direction, because it returns what `GetRecord7` delivers without looking at the numbers.

The two gaps reinforce each other. Callers are meant to start from the matching Current function and alter only the fields they want to change. The ping speed row, for example, looks up its list entry from `CurrentRecord7().pingSpeed` and later passes a whole record to `ChangeRecord7`. If the stored range end is already NaN, a harmless change of ping speed carries that NaN along and saves it again. NaN also compares false with every list value, so matching it to a list entry is unlikely to give a sensible result.

The simplest guard would be for `ChangeRecord7` to return early when a number is not finite. I decide against it because the replacement is of the whole record. A caller may have set `chartSpeed` or `sonarOn` correctly, and an early return would drop that choice without any sign. I prefer to replace only the unusable numbers and write the rest as given.

The best replacement for a bad number is the value the preset already has, since that amounts to not changing the field. That value may be unusable too, so there has to be a second step, and `DefaultRecord7` already supplies defaults per preset. I put the read and its fallback to the defaults into one local helper that takes the preset. `CurrentRecord7` uses it directly, and `ChangeRecord7` uses it only when its input fails the check, so a valid change costs no additional record read. I assume the defaults themselves are finite, which they probably are, but that still has to be checked.

The range needs more care than the ping speed. If only one end is bad, replacing just that end could combine a new start with an old end and turn the range upside down. I therefore treat `rangeStart` and `rangeEnd` as a pair: when either is not finite, both come from the fallback. The price is that a good start is discarded together with a bad end, which I accept because half a range has no clear meaning. I do not compare start with end, since nothing here tells me which finite pairs the sonar refuses.

Take a preset that holds a range of 0 to 60 and a ping speed of 1, and a call to `ChangeRecord7` with `rangeStart` 0, `rangeEnd` NaN, `pingSpeed` 1 and `chartSpeed` 3. Today the record is written with the NaN in it. With the check in place, the range comes from the stored record, so 0, 60, 1 and `chartSpeed` 3 are written. If the stored range end is also NaN, both ends come from the preset's defaults instead, and `chartSpeed` is still 3.

After a replacement, `ChangeRecord7` still flags the item for saving and announces the range change. That is deliberate, because the other fields may have changed, and a window that shows the rejected number gets a reason to reload. `CurrentRecord7` does not write its repair back. A function that reads the current settings should not start saving them on this account, and the repaired numbers are stored anyway once a caller passes the record on to `ChangeRecord7`.

`CurrentRecord6` has a similar weakness with its `channel` argument. Record 6 is stored under the item `preset * 2 + channel`, so only channels 0 and 1 belong to the preset. `CurrentRecord6(2)` with preset 0 forms item 2, which is channel 0 of preset 1. Unless `GetRecord6` checks the key itself, the caller gets another preset's sensitivity. With the bound applied, the same call reads channel 0 of preset 0. Falling back to entry 0 matches how `PresetRow` and `FrequencyRow` treat an index outside their tables. The loop in `ChangeRecord6` already stops at 2, so I give that number a name and use it in both places, which keeps the bound and the loop in agreement.

No signature changes, and finite records and channels 0 and 1 take the same path to the same results. `std::isfinite` covers NaN and both infinities in one test and needs only `<cmath>`. The comment at the top should mention the rule, since it tells callers how records are read and replaced. Code that calls `tInterfaceSonar::SetRecord7` directly bypasses this check, which is another reason for `CurrentRecord7` to check what it reads.

Tests should pin down a NaN range end with a changed `chartSpeed`, an infinite ping speed beside a valid new range, and a stored record that is already bad, read through `CurrentRecord7`. In the first case both range ends must equal the stored ones, and in the second only the ping speed may be replaced. One more test should give the two presets different record 6 values and confirm that `CurrentRecord6(2)` equals `CurrentRecord6(0)`.

@@ -3,7 +3,9 @@
  * windows. The Change functions look up the current preset, write the record, flag the matching
  * item for saving and announce last, so windows that reload on the announcement find the new
  * values. The record is replaced whole, so callers start from the matching Current function and
- * alter just the fields they mean to change.
+ * alter just the fields they mean to change. Numbers of record 7 that are not finite are neither
+ * returned by CurrentRecord7 nor written by ChangeRecord7: the preset's stored numbers take their
+ * place, or its defaults when those are not finite either.
  */
 #include "sonarui/menus/sonar_record_changes.h"
 
@@ -12,9 +14,41 @@
 #include "storage/settings/interface_data_storage.h"
 #include "windows/group_manager/interface_group_manager.h"
 
+#include <cmath>
+
 namespace {
 // EventGenerator event: the range or sonar-on setting (record 7) changed.
 constexpr u32 kRangeChangedEvent = 8;
+// Record 6 exists once for each of a preset's channels, 0 and 1.
+constexpr u32 kChannelsPerPreset = 2;
+
+bool HasFiniteRange(const tSonarRecord7& value) {
+    return std::isfinite(value.rangeStart) && std::isfinite(value.rangeEnd);
+}
+
+// False when the range or the ping speed holds a NaN or an infinity.
+bool HasFiniteNumbers(const tSonarRecord7& value) {
+    return HasFiniteRange(value) && std::isfinite(value.pingSpeed);
+}
+
+// Takes the numbers that are not finite from the fallback and leaves the other fields alone. The
+// range is taken as a pair, as a start and an end of different records may be the wrong way round.
+void ReplaceNonFinite(tSonarRecord7& value, const tSonarRecord7& fallback) {
+    if (!HasFiniteRange(value)) {
+        value.rangeStart = fallback.rangeStart;
+        value.rangeEnd = fallback.rangeEnd;
+    }
+    if (!std::isfinite(value.pingSpeed)) value.pingSpeed = fallback.pingSpeed;
+}
+
+// The preset's record 7, with its defaults for stored numbers that are not finite. The repair is
+// not written back; it is stored with the next change that starts from this value.
+tSonarRecord7 UsableRecord7(u32 preset) {
+    tSonarRecord7 value;
+    tInterfaceSonar::GetRecord7(preset, &value);
+    if (!HasFiniteNumbers(value)) ReplaceNonFinite(value, DefaultRecord7(preset));
+    return value;
+}
 } // namespace
 
 u32 CurrentSonarPreset() {
@@ -29,15 +63,13 @@
     return value;
 }
 
-tSonarRecord7 CurrentRecord7() {
-    tSonarRecord7 value;
-    tInterfaceSonar::GetRecord7(CurrentSonarPreset(), &value);
-    return value;
-}
+tSonarRecord7 CurrentRecord7() { return UsableRecord7(CurrentSonarPreset()); }
 
+// A channel above 1 reads as channel 0: its item number would be one of another preset.
 tSonarRecord6 CurrentRecord6(u32 channel) {
+    const u32 known = channel < kChannelsPerPreset ? channel : 0;
     tSonarRecord6 value;
-    tInterfaceSonar::GetRecord6({channel, CurrentSonarPreset()}, &value);
+    tInterfaceSonar::GetRecord6({known, CurrentSonarPreset()}, &value);
     return value;
 }
 
@@ -70,10 +102,14 @@
     AnnounceOptionsChanged();
 }
 
+// Where the range or the ping speed is not finite the preset keeps its own; the other fields are
+// written as given. The announcement goes out either way, so windows reload what was stored.
 void ChangeRecord7(const tSonarRecord7& value) {
     // Read once, so the write and the save flag address the same preset.
     const u32 preset = CurrentSonarPreset();
-    tInterfaceSonar::SetRecord7(preset, value, 0);
+    tSonarRecord7 checked = value;
+    if (!HasFiniteNumbers(checked)) ReplaceNonFinite(checked, UsableRecord7(preset));
+    tInterfaceSonar::SetRecord7(preset, checked, 0);
     SaveSettingsItem(kSonarRangeRecord, PresetItem(preset));
     AnnounceRangeChanged();
 }
@@ -82,7 +118,7 @@
 // differing between the channels. One announcement after the loop covers both.
 void ChangeRecord6(void (*change)(tSonarRecord6& value, i32 argument), i32 argument) {
     const u32 preset = CurrentSonarPreset();
-    for (u32 channel = 0; channel < 2; ++channel) {
+    for (u32 channel = 0; channel < kChannelsPerPreset; ++channel) {
         const tSonarChannelKey key{channel, preset};
         tSonarRecord6 value;
         tInterfaceSonar::GetRecord6(key, &value);
